RenderFirstPage can hand back a page size with no pixels behind it when pdftoppm's output stops after the header, and it accepts grey scales that are not 0 to 255. An incomplete or unusable picture should come back empty, so the test fails cleanly instead of comparing missing pixels.

RenderFirstPage scans the header straight into r.width and r.height, and only afterwards finds out whether pixels follow. It resets r to an empty Rendered in one case, when fread comes up short. If fscanf stops early, or if fgetc meets the end of the output, the if body is skipped and r is returned with whatever sizes were already scanned and an empty grey. The maxval value is read but not checked.

With the output "P5 2550 3300 255" and nothing after it, fscanf returns 3 and fgetc returns EOF. The present code then returns width 2550, height 3300 and no grey bytes. Both size assertions in the test accept that, and the pixel comparison after them probably indexes grey from those sizes, which would read outside an empty vector. With the new code the same output gives 0 by 0 and no bytes, and the test stops at its first assertion on the rendered picture. A header ending in 65535 has two bytes per sample, yet the present code reads 8415000 single bytes and takes them for a page. The new code refuses that picture.

I track success in one flag, whole, which becomes true only when fread delivers every byte, and I clear r in one place after pclose. Adding a reset to each failing branch would also work, but it would be easy to miss one again. The sizes must be positive before resize, because a negative number converted to size_t would ask for an enormous buffer. PdfPagePictures in PdfText.h already insists on a maximum of 255, so the same demand here fits what the tests expect of pdftoppm. I leave the exit status of pclose alone, since the byte count already shows whether the picture is complete.

The size assertions would catch the empty result by themselves, but a message about 2550 against 0 says little about the cause. An assertion on grey ahead of them names the real failure. A complete 255-level page still goes through the same reads and keeps its size and bytes, so the existing checks keep their meaning.

@@ -51,11 +51,17 @@
   FILE* p = popen(("pdftoppm -r 300 -gray -f 1 -l 1 '" + path + "' 2>/dev/null").c_str(), "r");
   if (!p) return r;
   int maxval = 0;
-  if (std::fscanf(p, "P5 %d %d %d", &r.width, &r.height, &maxval) == 3 && std::fgetc(p) != EOF) {
+  bool whole = false;
+  // Only levels up to 255 are one byte a pixel.
+  if (std::fscanf(p, "P5 %d %d %d", &r.width, &r.height, &maxval) == 3 && maxval == 255 && r.width > 0 &&
+      r.height > 0 && std::fgetc(p) != EOF) {
     r.grey.resize(size_t(r.width) * size_t(r.height));
-    if (std::fread(r.grey.data(), 1, r.grey.size(), p) != r.grey.size()) r = Rendered{};
+    whole = std::fread(r.grey.data(), 1, r.grey.size(), p) == r.grey.size();
   }
   pclose(p);
+  // A header without all its pixels is no page: its size must not be
+  // answered, or the caller would look for pixels that never came.
+  if (!whole) r = Rendered{};
   return r;
 }
 
@@ -251,6 +257,7 @@
   // The rendered file shows the page's ink and nothing else: every pixel
   // dark in one is dark in the other (a pixel of slack for rounding).
   const Rendered r = RenderFirstPage(pdf);
+  ASSERT_FALSE(r.grey.empty()) << "pdftoppm gave no whole picture of the first page";
   ASSERT_EQ(2550, r.width);
   ASSERT_EQ(3300, r.height);
   const HostSurface* page = GdiPrintRecorderDocuments().at(0).pages.at(0);
